The JSON benchmarks report only how many heap allocations an iteration makes. For the 1 MB image and data URL messages that says little: an extra copy of the whole payload counts the same as one short string. Please report the amount of memory requested per iteration next to the existing count, for our layer and for nlohmann-json. Our parser's figure needs a baseline to compare with, including the decoded bytes that copies of a value share. Our writer also needs a run that leaves out growing the result string. Existing counters and benchmark names should keep their meaning.

The benchmark replaces the global `operator new` and adds one to `gAllocations` on each call. `countAllocations` divides the difference since a snapshot by the number of iterations and publishes it as "allocs". The `size` argument reaches both replaced operators, but only `malloc` uses it. So the program knows how much memory each call asks for and drops that information.

For the small messages the count is a fair measure, because most blocks are small and the cost of the allocator is close to the number of calls. For the messages of about 1 MB it is misleading. What matters there is how often the large payload is copied into fresh memory, and one such copy adds just one to "allocs".

A worked example shows the gap. Suppose an iteration makes 40 allocations of 32 bytes and one of 1048576 bytes. The present code reports 41. If a change to the parser makes it copy the large text once more, the present code reports 42, which looks like noise. With the bytes summed as well, the first case gives 41 and 1049856, and the second gives 42 and 2098432. The doubling is then impossible to miss.

I therefore add a second atomic, `gAllocatedBytes`, and let both operators go through one small function, `recordAllocation`, that updates the two counters. A snapshot becomes a `HeapUse` with both numbers, and subtracting two snapshots gives the use between them. This keeps the benchmark bodies as short as they are now, since each still takes one snapshot before its loop and passes it to `countAllocations`.

I considered reporting the peak of live memory instead of the sum of requests. That needs the block size when memory is freed, and the unsized `operator delete` does not get it. I would have to put a header in front of each block or rely on a platform call such as `malloc_usable_size`. A header also breaks the simple pairing of `malloc` with `free` that the file depends on, and it is dangerous if a block is ever freed by another module's operator. The sum of requested bytes needs none of this and already exposes redundant copies. The header comment has to say plainly that the figure is a sum and not a peak.

The recorded size is what the caller asks for, not what `malloc` receives. The two differ only for a request of zero bytes, where the operators pass 1 to `malloc`. Such a request adds one to the count and nothing to the bytes, which is the honest reading of "asked for". A request that fails is still recorded, exactly as the count records it today, because the recording stays in front of the `malloc` call.

The parser benchmark already has a baseline for the count: "valueAllocs", the allocations of copying the parsed `Value`. The bytes need the same baseline, so "valueBytes" comes from the same copy. The parser is documented to allocate nothing in steady state but the values it builds, and the comparison of the two figures is how a reader checks that claim. A copied string may have a tighter capacity than the parsed one, so I expect the figures to be close, not identical.

That baseline has one hole that bytes make much more visible than counts do. Copying a `Value` shares the immutable payload of the data case, so the copy allocates nothing for the decoded image. For the 1 MB data URL message "allocBytes" would include the whole payload while "valueBytes" would be small, and a reader could mistake the difference for waste in the parser. I want the shared part reported separately, as "dataBytes".

To obtain it I walk the parsed value: a data case answers the size of its `bytes`, arrays and objects add up their members, and other cases contribute zero. The recursion is safe here because `parseJson` refuses documents nested deeper than its limit and these messages are shallow anyway. The image message with plain base64 gives zero, because its text stays in the string case and the copy really does duplicate it. A data case may also keep its source text when rebuilding the URL would give a different text, so "dataBytes" is the decoded payload and not every byte that is shared. The comment should claim only that.

The writer needs a different baseline. `toJson` returns a new string, so its bytes include the result and whatever growth steps lead to it. If the string grows by doubling, the requests add up to roughly twice the final capacity, and that hides anything the writer allocates for itself. `appendJson` is documented to reuse the capacity of its target, so a run that clears and refills one string separates the two costs. I write into that string once before the snapshot, so that its growth is not charged to the measured iterations.

I make this a separate benchmark, `BM_WriteOursReused`, and do not change `BM_WriteOurs`. The existing run matches the nlohmann-json one, where `dump` also returns a new string, and that comparison must remain fair. The new run covers the same messages as the other writers, 0 to 3, so the results line up by index.

The measurement itself becomes a little more expensive, because each allocation now performs two relaxed atomic additions instead of one. Both libraries pay this in the same way, so the comparison between them stays sound, although absolute times for messages with many small allocations may move slightly. Merging both numbers into one atomic word would save an addition but limit their range, and I do not think that is worth it.

The order of evaluation needs some care. Writing to `state.counters` can allocate, since it is a map keyed by string. `countAllocations` must therefore take the difference first and only then touch the map, otherwise inserting "allocs" would leak into "allocBytes". The same holds for the copy in `BM_ParseOurs`: the difference is taken right after the copy, before any counter is set and before the value is walked. With that order "allocs" and "valueAllocs" are computed from the same events as before.

There is no assertion to write in a benchmark, but a run should confirm a few things. "allocs" should match its earlier values for each message, and "dataBytes" should be zero everywhere except for the data URL message. For that message "allocBytes" should be near the sum of "valueBytes" and "dataBytes" if the parser keeps its promise. The reused writer should request clearly fewer bytes than `BM_WriteOurs` for the 1 MB messages. If either of the last two does not hold, the benchmark has found something worth looking at in the JSON layer.

@@ -4,9 +4,19 @@
 // Messages: a small tools/call request, a tools/list result of about 4 KB, and a result of about
 // 1 MB carrying an image as base64 (the image content's "data" member) and, separately, as a data
 // URL (which our layer decodes into bytes); and, parsed only, the tools/list result again with an
-// id beyond 64 bits. Every run counts heap allocations per iteration ("allocs"); for our parser
-// compare it with "valueAllocs", the allocations of copying the resulting Value, i.e. of the
-// values themselves.
+// id beyond 64 bits.
+//
+// Every run reports its heap use per iteration: the number of allocations ("allocs") and the bytes
+// they ask for ("allocBytes"). The bytes show an extra copy of a large payload, which adds only one
+// to the number. They are the sum of all requests, freed since or not, and no peak.
+//
+// For our parser compare them with "valueAllocs" and "valueBytes", the same figures for copying the
+// resulting Value, i.e. for the values themselves. Such a copy shares the payload of a data case;
+// the decoded bytes held that way are reported as "dataBytes".
+//
+// For our writer compare BM_WriteOurs, which returns a new string each time, with
+// BM_WriteOursReused, which appends to one string that keeps its capacity: what the second still
+// allocates is the writer's own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,19 +32,41 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+// Records one allocation of `size` bytes, the size the caller asks for.
+void recordAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Allocations made and bytes asked for, since the program started or between two snapshots.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) noexcept {
+    return HeapUse{after.allocations - before.allocations, after.bytes - before.bytes};
+}
+
+// A snapshot of the counters.
+HeapUse heapUse() noexcept {
+    return HeapUse{gAllocations.load(), gAllocatedBytes.load()};
+}
 
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot tell and warns at every inlined delete.
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -119,34 +151,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message(which).size()));
 }
 
-void countAllocations(benchmark::State& state, std::size_t before) {
+// Reports the heap use since `before` per iteration. The difference is taken before the counters
+// are touched, because inserting one allocates.
+void countAllocations(benchmark::State& state, const HeapUse& before) {
+    const HeapUse used = heapUse() - before;
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(used.allocations) / iterations);
+    state.counters["allocBytes"] =
+        benchmark::Counter(static_cast<double>(used.bytes) / iterations);
+}
+
+// The decoded bytes in the data cases of `value`, which a copy of it shares.
+std::size_t dataBytes(const mcp::Value& value) {
+    if (const mcp::Value::Data* data = value.dataValue()) {
+        return data->bytes.size();
+    }
+    std::size_t total = 0;
+    if (const mcp::Array* elements = value.arrayValue()) {
+        for (const mcp::Value& element : *elements) {
+            total += dataBytes(element);
+        }
+    } else if (const mcp::Object* members = value.objectValue()) {
+        for (const mcp::Object::Entry& member : *members) {
+            total += dataBytes(member.second);
+        }
+    }
+    return total;
 }
 
 void BM_ParseOurs(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string& text = message(which);
     benchmark::DoNotOptimize(mcp::parseJson(text));  // warm the thread's parser
-    const std::size_t before = gAllocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         mcp::Value value = mcp::parseJson(text);
         benchmark::DoNotOptimize(value);
     }
     countAllocations(state, before);
     const mcp::Value value = mcp::parseJson(text);
-    const std::size_t copyBefore = gAllocations.load();
+    const HeapUse copyBefore = heapUse();
     mcp::Value copy = value;
     benchmark::DoNotOptimize(copy);
-    state.counters["valueAllocs"] = static_cast<double>(gAllocations.load() - copyBefore);
+    const HeapUse copied = heapUse() - copyBefore;
+    state.counters["valueAllocs"] = static_cast<double>(copied.allocations);
+    state.counters["valueBytes"] = static_cast<double>(copied.bytes);
+    state.counters["dataBytes"] = static_cast<double>(dataBytes(value));
     label(state, which);
 }
 
 void BM_ParseNlohmann(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string& text = message(which);
-    const std::size_t before = gAllocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -158,7 +216,7 @@
 void BM_WriteOurs(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const mcp::Value value = mcp::parseJson(message(which));
-    const std::size_t before = gAllocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         std::string text = mcp::toJson(value);
         benchmark::DoNotOptimize(text);
@@ -167,10 +225,26 @@
     label(state, which);
 }
 
+// As BM_WriteOurs, into one string that keeps its capacity from iteration to iteration.
+void BM_WriteOursReused(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const mcp::Value value = mcp::parseJson(message(which));
+    std::string text;
+    mcp::appendJson(text, value);  // grow the string before counting
+    const HeapUse before = heapUse();
+    for (auto _ : state) {
+        text.clear();
+        mcp::appendJson(text, value);
+        benchmark::DoNotOptimize(text);
+    }
+    countAllocations(state, before);
+    label(state, which);
+}
+
 void BM_WriteNlohmann(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const nlohmann::json value = nlohmann::json::parse(message(which));
-    const std::size_t before = gAllocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         std::string text = value.dump();
         benchmark::DoNotOptimize(text);
@@ -182,6 +256,7 @@
 BENCHMARK(BM_ParseOurs)->DenseRange(0, 4);
 BENCHMARK(BM_ParseNlohmann)->DenseRange(0, 4);
 BENCHMARK(BM_WriteOurs)->DenseRange(0, 3);
+BENCHMARK(BM_WriteOursReused)->DenseRange(0, 3);
 BENCHMARK(BM_WriteNlohmann)->DenseRange(0, 3);
 
 }  // namespace
